When a check in the `Cancel` test `EndsTheTransferPromptly` fails before the cancellation is asked for, the running transfer is left to wait out its long timeouts, and the test's two sockets stay open for the rest of the test program. A test that leaves early should stop its transfer and close both sockets, so that a failure is reported promptly and does not affect later tests.

The `ASSERT_EQ` checks return from the test body as soon as one fails, but the cleanup is written only for the path where every check passes. `::close(filler)` and `::close(listener)` are the last two statements, so any earlier return skips them. The transfer has a similar problem. The comment after it says that the test stops if no request arrives within 10 s, and at that point nobody has set `stop`. The future comes from `std::async`, whose destructor blocks until the thread ends, so the test cannot actually finish until the transfer gives up by itself.

Take the case that waits for the answer, and suppose the server records no request. After 10 s the check fails and `stop` is still false, so the future's destructor waits for the transfer's own timeouts, which are 60 s in this test. The failure is therefore probably reported about a minute later than it should be. With a guard that sets `stop` on the way out, the flag is already true when that destructor starts waiting. The transfer asks its stop function several times a second while it runs, and at least once a second while it waits, so the wait should be short. For the sockets, suppose `::listen(listener, 0)` fails: today both descriptors stay open, whereas with guards both are closed during the return.

I use small local structs whose destructors do the cleanup, because a destructor runs on every way out, including an exception. Repeating the cleanup in front of each check would be easy to forget when the next check is added. Turning the assertions into `EXPECT_EQ` would let the test carry on with a listener that was never set up. Moving the cleanup into the fixture's `TearDown` would come too late for the transfer, since the future is local to the test body and has already blocked by then.

Declaration order is what makes this work. `stop_at_exit` is declared after the future, so it is destroyed first and sets the flag before the future waits. The socket guards are declared before the future, so the descriptors are closed only once the transfer has ended. `close_filler` follows `close_listener`, which keeps the present order of closing `filler` first. The two explicit `::close` calls have to go, because a second close of the same number could hit a descriptor that another thread has just opened. If `::socket` returned -1, closing it merely fails with `EBADF`, as it does today.

On the passing path the verdict does not change: `stop` is already true when its guard sets it again, and the outcome must still be `Cancelled`. The guards cannot help if the transfer ignores the flag altogether, but that is a fault in the fetch code that this test exists to expose. The early exits need no test case of their own; forcing one of these checks to fail locally is enough to confirm that the test ends soon and leaves no descriptor open.

@@ -306,6 +306,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    // Both sockets are closed on every way out, a failed ASSERT below included. The fetch is
+    // declared later, so it has ended by the time they close.
+    struct CloseAtExit
+    {
+        const int fd;
+        ~CloseAtExit() { ::close(fd); }
+    };
+    const CloseAtExit close_listener{listener};
+    const CloseAtExit close_filler{filler};
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
@@ -323,6 +332,16 @@
         return c.picture ? static_cast<FetchOutcome>(read_picture_outcome(base + "/p.jpg", control))
                          : static_cast<FetchOutcome>(fetch_page_outcome(base + "/item.htm?id=7", control));
     });
+
+    // The future of std::async waits in its destructor until the transfer ends. This guard is
+    // declared after it and so destroyed before it: a test that a failed ASSERT leaves early
+    // stops the transfer instead of sitting through the 60 s timeouts.
+    struct StopAtExit
+    {
+        std::atomic<bool>& flag;
+        ~StopAtExit() { flag = true; }
+    };
+    const StopAtExit stop_at_exit{stop};
 
     // Cancel only once the server has recorded the request, so the stop lands while the transfer
     // waits for the answer; if no request arrives within 10 s the test stops there.
@@ -350,8 +369,6 @@
     // Only a Cancelled outcome shows that the stop ended the transfer; detail is printed on a
     // mismatch.
     EXPECT_EQ(error_name(outcome.error), "Cancelled") << outcome.detail;
-    ::close(filler);
-    ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
